The fixed cases for extremes with positions are lopsided. Ties, floats that cannot beat the starting value and zeros of both signs are pinned down by hand for vemiMinIndx but not for vemiMaxIndx, while the one-value image is checked for vemiMaxIndx but not for vemiMinIndx. The zero case also puts minus zero first, so it cannot tell "first zero wins" from "minus zero is lower". Please cover these missing sides, with plus zero first for the minimum, so that a mistake in one direction or in the zero rule shows up as a small, readable failure.

vemiMinIndx and vemiMaxIndx share one contract: the extreme is reported where it is met first, topmost row first and then leftmost, and in 32f only a strictly better value replaces the starting one. A kernel for the maximum is probably written or instantiated separately from the one for the minimum, so a wrong comparison in one need not appear in the other. Fixed cases are therefore worth having in both directions.

The zero case shows the need best. It has minus zero at 76 and plus zero at 77, and expects x to be 76 with the sign bit set. Under the documented rule the two zeros are equal and the first one stays. But if vemiMinIndx wrongly used the rule of vemiMin, where -0 counts as lower than +0, it would also choose 76. The present expectation holds under both rules, so it does not separate them.

Putting plus zero at 75 separates them. The contract then gives x = 75 with the sign bit clear, because the minus zero at 76 compares equal and does not replace it. A search that ranks minus zero lower would move on to 76 and return a set sign bit. I add this as a second call in the same test and keep the existing expectations, since the order with minus zero first is still a valid case.

For the maximum, the order that separates the rules is the other one. On a background of -1, minus zero at 76 followed by plus zero at 77 must give x = 76, y = 0 and a set sign bit. A search that borrowed the rule of vemiMax would prefer the plus zero and report 77. So the maximum needs only one arrangement, and it can use the same positions as the minimum. I start y at -1 there, so that the expected 0 has to be stored by the call.

For ties I use a region of 211 by 97 pixels filled with 4, and put 9 at a position, at its right-hand neighbour and at the pixel one row below and one column to the left. With the position at 23, the candidates are 23, 24 and 233, that is (23, 0), (24, 0) and (22, 1). The expected answer is (23, 0). A search that prefers the smallest column would return (22, 1), and one that lets equal values replace the best would end on the last candidate, so both mistakes are caught.

Stepping that position by 23 takes it through many columns and rows, which matters if the library works in vector lanes or in bands of rows, as it probably does. At the first or last column the neighbours wrap into an adjacent row, but in memory order both still come after the position itself, so the expected index needs no special case. I use ASSERT_EQ for the index, so that a broken search stops at the first bad position instead of printing hundreds of failures.

The uniform image is the integer counterpart of the starting-value question. For the maximum, an image of zeros is the case where every element equals the lowest value of 8u. For the minimum, the matching image is all 255. If a search began at 255 and recorded a position only on improvement, its position would have to be right from the start. The call must store 255 at (0, 0), and I preset the outputs to 1 so that results left unwritten cannot pass.

In 32f the maximum starts from the lowest finite float at (0, 0). Minus infinity, NaN and that float itself never beat it, so an image filled with any of them must give the lowest finite float at the origin, not minus infinity. That is easy to get wrong, because vemiMax does report minus infinity for a channel of nothing but NaN. Placing plus infinity at element 123 of rows of 10 then has to give x = 3 and y = 12, which shows that the search still reacts to a real improvement after such a filling.

I considered running both directions through one parameterised helper. The fillings, the starting values and the useful order of the zeros all differ in sign, so the helper would need several arguments and a failure would be harder to read. Separate tests with matching names keep each expectation literal. I also stay with the one-channel forms, because these questions concern the comparison and not the channel layout.

Only expectations are added, and each follows from the contract in measure.h, so the library itself needs no change. The headers already in use declare the functions, and std::numeric_limits supplies the lowest float. Comparing every member with a reference definition remains the broad check; the fixed cases add inputs whose right answer a reader can work out by hand.

@@ -149,6 +149,22 @@
   }
 }
 
+// The same three places, now with the larger value in a region of smaller ones.
+TEST(MaxIndx, TiesGoToTheTopAndThenToTheLeft) {
+  const VemiSize size = {211, 97};
+  std::vector<Vemi8u> pixels(211 * 97, Vemi8u{4});
+  for (int at = 0; at + 212 < 211 * 97; at += 23) {
+    const auto n = static_cast<size_t>(at);
+    pixels[n] = pixels[n + 1] = pixels[n + 211 - 1] = 9;
+    Vemi8u value = 0;
+    int x = -1, y = -1;
+    EXPECT_EQ(vemiMaxIndx_8u_C1R(pixels.data(), 211, size, &value, &x, &y), vemiOk);
+    EXPECT_EQ(value, 9);
+    ASSERT_EQ(y * 211 + x, at);
+    pixels[n] = pixels[n + 1] = pixels[n + 211 - 1] = 4;
+  }
+}
+
 TEST(MinIndx, ChannelsAreFoundApart) {
   const VemiSize size = {150, 80};
   std::vector<Vemi16s> pixels(4 * 150 * 80, Vemi16s{0});
@@ -180,6 +196,16 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(MinIndx, AnAllWhiteImageStores255AtTheOrigin) {
+  const std::vector<Vemi8u> whites(5000, Vemi8u{255});
+  Vemi8u value = 1;
+  int x = 1, y = 1;
+  vemiMinIndx_8u_C1R(whites.data(), 50, {50, 100}, &value, &x, &y);
+  EXPECT_EQ(value, 255);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 // Infinity, NaN and FLT_MAX never beat the starting FLT_MAX under a strict comparison.
 TEST(MinIndx, FloatsThatNeverBeatTheStart) {
   const float largest = std::numeric_limits<float>::max();
@@ -194,6 +220,25 @@
     pixels[123] = -INFINITY;
     vemiMinIndx_32f_C1R(pixels.data(), 40, {10, 30}, &value, &x, &y);
     EXPECT_EQ(value, -INFINITY);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 12);
+  }
+}
+
+// For a maximum the start is -FLT_MAX, which minus infinity, NaN and -FLT_MAX never beat.
+TEST(MaxIndx, FloatsThatNeverBeatTheStart) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  for (const float filling : {-INFINITY, NAN, lowest}) {
+    std::vector<Vemi32f> pixels(300, filling);
+    float value = 0;
+    int x = -1, y = -1;
+    vemiMaxIndx_32f_C1R(pixels.data(), 40, {10, 30}, &value, &x, &y);
+    EXPECT_EQ(value, lowest);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    pixels[123] = INFINITY;
+    vemiMaxIndx_32f_C1R(pixels.data(), 40, {10, 30}, &value, &x, &y);
+    EXPECT_EQ(value, INFINITY);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 12);
   }
@@ -209,4 +254,22 @@
   vemiMinIndx_32f_C1R(pixels.data(), 4000, {1000, 3}, &value, &x, &y);
   EXPECT_EQ(x, 76);
   EXPECT_TRUE(std::signbit(value));
-}
+  // Plus zero at 75 is now the first, and stays so, although vemiMin would take the minus zero.
+  pixels[75] = 0.0f;
+  vemiMinIndx_32f_C1R(pixels.data(), 4000, {1000, 3}, &value, &x, &y);
+  EXPECT_EQ(x, 75);
+  EXPECT_FALSE(std::signbit(value));
+}
+
+TEST(MaxIndx, TheFirstZeroIsTheResult) {
+  std::vector<Vemi32f> pixels(3000, -1.0f);
+  pixels[77] = 0.0f;
+  pixels[76] = -0.0f;
+  float value = 1;
+  int x = 0, y = -1;
+  // Minus zero at 76 comes first and is kept, although vemiMax would take the plus zero at 77.
+  vemiMaxIndx_32f_C1R(pixels.data(), 4000, {1000, 3}, &value, &x, &y);
+  EXPECT_EQ(x, 76);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(std::signbit(value));
+}
